App Store applications are looked up in a single storefront, normally the one for the locale's region. Someone whose locale region differs from the store they bought from gets an unknown status for an application that store does not list, even though the App Store carries it. A locale whose region is an area code such as 419 is worse off, because that code names no storefront at all. When a storefront replies without a match, the US storefront should get a say, and regions that are not two-letter codes should default to "us". Failed requests should keep today's result without further waiting.

In the App Store branch, checkOne() builds one address from app.id and country, fetches it and hands the bytes to storeAnswer(). Whatever comes back is final: its status and storeId go straight into the update. If the storefront named by country does not carry the application, there is no matching result, so the user sees an unknown status and storeId stays empty. The bundle holds an App Store receipt, though, so the application did come from some storefront. The region of the locale is only a guess at which one.

The guess itself has a gap as well. defaultCountry() returns "us" only when currentRegion() answers nothing, and otherwise it lower-cases any text it gets. A locale region can be a three-digit area code, such as 419 in es_419. Lower-casing leaves "419" unchanged, and it would then be sent as the storefront. No country has that code, so the lookup most likely fails for every App Store application on that system.

I want both cases to end at the same place, the US storefront, which defaultCountry() already uses when there is no region. I name that value once as kFallbackCountry, so the default and the second lookup cannot drift apart. For the region I require exactly two ASCII letters. That is a test of form, not a list of real storefronts: an unassigned two-letter code still passes, but a list would need upkeep and would go stale.

For the lookup, the deciding value is storeId, which is set once a matching result was found. If the first answer has one, it stands, even when its status is unknown for another reason, such as a version that cannot be compared. I could test the status kind instead, but that would send a second request for applications the storefront does know, and it might replace a precise explanation with a different one. Likewise, the second answer is taken only if it has a storeId; otherwise the first answer is returned, so its sentence about the user's own storefront is kept.

A failed fetch is different from a reply without a match. When fetched() returns nothing, the connection or the service is probably at fault, and that tells me nothing about the storefront. The real fetcher may spend up to 40 seconds on one transfer, and check() waits for every answer, so repeating a failed request could double the wait while offline. I therefore ask again only when bytes arrived. A reply that cannot be read also has no storeId, so it leads to the second lookup too, which seems reasonable to me. The second lookup is skipped when country is already the US storefront, and I compare it in lower case because a caller may pass "US".

Take an application at version 1.0 with country "cz", where the Czech storefront replies with no results and the US one lists 2.0 for a suitable system. Today the status is unknown and storeId is empty. With the change the status is available with the text "2.0", and storeId holds the track identifier. With a region of "419" and no country given, country is "419" today and becomes "us"; a region of "CZ" still gives "cz".

One consequence has to be accepted: the second answer may report a version that the user's own account cannot download, if that account really belongs to the storefront without the application. I think naming the newer version is still more useful than saying nothing is known. The source remains appStore, and neither a feed nor a cask is consulted for these applications. The second request runs in the same checkOne() call, after the first, so it needs no extra thread or shared state.

Tests should pin down the order and the number of requests through a played fetcher: a match in the first storefront makes one request, a reply without a match makes two, and a failed fetch makes one. They should also check that the first answer survives when the second storefront has no match or fails, and that "us" and "US" are not asked twice. The area code case depends on the process locale, so it needs a test that sets one.

@@ -3,7 +3,8 @@
  * sorted list. check() builds the inventory and the cask map first and shares both with its
  * threads, which only read them; checkOne() then picks the source, and the first that fits ends
  * the search. Feed and cask versions both end in status(), which turns Version's three-way answer
- * into a status.
+ * into a status. An App Store application that its storefront does not know is looked up once more
+ * in the fallback storefront; the source stays the App Store either way.
  */
 #include "Updates/UpdateChecker.h"
 
@@ -24,9 +25,21 @@
 namespace velmora {
 namespace {
 
+// The storefront used when the locale names no country, and asked second when another storefront
+// does not know an application.
+constexpr std::string_view kFallbackCountry = "us";
+
+// Whether a locale's region has the form of a country code, two letters. A region may also be an
+// area of several countries written in digits, such as 419, and no storefront goes by that.
+bool namesCountry(std::string_view region) {
+    return region.size() == 2 && std::all_of(region.begin(), region.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 std::string defaultCountry() {
     const std::optional<std::string> region = currentRegion();
-    if (!region) return "us";
+    if (!region || !namesCountry(*region)) return std::string(kFallbackCountry);
     return lowercased(*region);
 }
 
@@ -39,6 +52,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The App Store's answer for one application: from the storefront `country`, or from the fallback
+// storefront when only that one has a matching result.
+StoreAnswer askStore(const Fetcher& fetch, const UpdateChecker::Local& app, const std::string& country,
+                     std::string_view os) {
+    const std::optional<std::string> bytes = fetched(fetch, lookupAddress(app.id, country));
+    const StoreAnswer first = storeAnswer(bytes, app, os);
+    // A failed fetch says nothing about the storefront, and a second one would only prolong the
+    // wait. A storeId means the application was found, whatever its status says.
+    if (!bytes || first.storeId || lowercased(country) == kFallbackCountry) return first;
+    const StoreAnswer second = storeAnswer(fetched(fetch, lookupAddress(app.id, kFallbackCountry)), app, os);
+    // Without a match there either, the user's own storefront keeps the word.
+    return second.storeId ? second : first;
 }
 
 } // namespace
@@ -99,7 +126,7 @@
     update.name = app.name;
     update.version = app.version;
     if (app.store) {
-        const StoreAnswer answer = storeAnswer(fetched(fetch, lookupAddress(app.id, country)), app, os);
+        const StoreAnswer answer = askStore(fetch, app, country, os);
         update.source = AppUpdate::Source::appStore;
         update.status = answer.status;
         update.storeId = answer.storeId;
